The crash harness library says it counts calls that change files, but opening, writing, truncating, syncing or closing a terminal, pipe, socket or character device also counts as a crash point. Crash runs are spent where no file can differ, and with CLASSXML_CRASH_FAIL a message to a pipe can fail with ENOSPC, which no full disk would cause. Those calls should go through uncounted and never be the one that ends or fails. Calls on regular files, folders and block devices must count as today, and a counting run that changes no file must still report its count.

The header states the contract: the library counts the calls that change files, ends the process at the one CLASSXML_CRASH_AT names, or makes that call fail when CLASSXML_CRASH_FAIL is set. The wrappers do not quite keep to it. `write`, `pwrite`, `pwrite64`, `writev`, `ftruncate`, `fsync` and `fdatasync` all begin with `if (Step()) return -1;`, and `Step` takes no argument. It therefore cannot know whether the descriptor is a file on disk or the terminal where the program prints its progress.

The open wrappers and `close` have the same blind spot. `CLASSXML_OPEN` and `CLASSXML_OPENAT` ask only whether the flags are for writing, so opening /dev/null with O_WRONLY is a step. `close` asks only whether the descriptor is in `g_writing`, so closing that same descriptor is another one.

In crash mode this mostly wastes runs. Ending the process just before a write to a pipe leaves the disk exactly as it was after the previous file change, so that run checks a state which the next file change already covers. In failure mode it is misleading. ENOSPC stands for a full device, and a full device does not make a write to a pipe or a terminal fail. A program that reacts to a broken standard output would then be judged for a situation that the harness never meant to create.

Take a program that creates a file with O_WRONLY | O_CREAT, writes it once, calls `fsync`, closes it and then writes one message to descriptor 1, which is a pipe. Under the present lines these are five steps. With CLASSXML_CRASH_AT=5 and CLASSXML_CRASH_FAIL set, the file is already complete and synced, yet the message returns -1 with ENOSPC. Under the new lines the file accounts for four steps, `StepOn(1)` returns false without reaching `Step`, and the message is delivered. If the program opens /dev/null for writing, writes to it once and closes it, the present lines count three steps and the new lines count none.

The decision needs the file type, so I add two small functions in front of `Step`. `StepOn` looks up a descriptor with `fstat`, `StepAt` looks up a path with `fstatat`, and both ask `Keeps` whether the type is one that stays on disk. I leave `Step` itself without a parameter, because renames and unlinks probably go on calling it directly and have no descriptor to hand over. Putting the check inside `Note` would not help either, since by then the step has already been counted.

`Keeps` names the types that count instead of the types that do not. A list of exclusions would have to mention character devices, FIFOs and sockets, and it would still miss event descriptors, which probably report no file type at all. The accepted types are regular files, directories and block devices. Directories matter because syncing a folder after a rename is a real durability step, and a check for regular files alone would quietly drop that crash point. Block devices are disks, so they stay counted as well.

For an open, the lookup has to happen before the real call, because a step must be able to stop the open before it creates or truncates anything. Checking the descriptor afterwards would be simpler, but a crash at that point would come too late. `fstatat` with flags 0 follows symbolic links, as an ordinary open does, so a link to a terminal is treated as the terminal. `StepAt` takes a folder argument, which lets the `openat` wrappers resolve relative paths as the real call will, while the `open` wrappers pass AT_FDCWD.

When the lookup fails, both functions fall through to `Step`, so such calls count as they do today. For a path this is essential: a file about to be created does not exist yet, and its creation is one of the most interesting crash points. For a descriptor that is not open, the real call will fail by itself, and I see no reason to alter the numbering for it.

Looking up a missing path sets `errno` to ENOENT, and a successful open afterwards would leave that value behind for the program to see. `StepAt` therefore saves `errno` and restores it before going on. If the step then fails, `Step` runs after the restore, so its own error value still reaches the caller. `StepOn` needs no such care, because an `fstat` that fails on a bad descriptor is followed by a real call that should set `errno` too.

One ordering detail is easy to miss. If `StepOn` returned early for a pipe without calling `Init`, a program that only prints would never read the environment, and the count at exit would probably not be written at all. Both functions therefore call `Init` first, and such a program reports zero. After that, a negative `g_crashAt` means nothing is being counted, so the lookup is skipped and a process outside the harness makes no additional system call.

In `close`, the descriptor is still erased from `g_writing` before the step, and `StepOn` runs before the real `close`, while `fstat` can still see what the descriptor refers to. The real close happens whatever the step says, as it does now. The numbering of crash points shifts for programs that print through these wrappers. The counting run and the crash runs apply the same rule, so their numbers still agree with each other.

A test should pin down the total for a program that mixes file changes with writes to a pipe, and check that adding more messages leaves that total unchanged. It should also check that a folder `fsync` and the creation of a new file still count, and that a program which only writes to a pipe reports zero instead of nothing. With CLASSXML_CRASH_FAIL set, running through every crash point should deliver each message to the pipe that the program tries to send. Redirecting standard output to a regular file is worth a case too, because those writes do change a file and must keep counting.

@@ -3,7 +3,8 @@
 // between two calls would), and notes which files were written and which synced since, for the
 // harness's power-loss check. With CLASSXML_CRASH_FAIL set, that call fails instead (ENOSPC, as a
 // full device would) and the process goes on. With CLASSXML_CRASH_AT=0 it only counts, and notes
-// the count when the process ends.
+// the count when the process ends. Opening, writing, syncing or closing a terminal, a pipe, a
+// socket or the like changes no file, so those calls are passed on uncounted.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -50,7 +51,8 @@
 }
 
 // One more call that changes a file: the process ends here when it is the one asked for, or the
-// call fails (true).
+// call fails (true). Calls on a descriptor come here through StepOn and opens through StepAt, which
+// leave out what is not kept on a disk.
 bool Step() {
     Init();
     // With CLASSXML_CRASH_AT=3, the first two calls go through and the third ends the process or
@@ -62,6 +64,42 @@
     // The caller returns -1 without making the real call, so nothing changes on disk.
     errno = ENOSPC;
     return true;
+}
+
+// Whether a change to this kind of file lasts on a disk. Folders are included because syncing one
+// makes a rename durable, and block devices because they are disks themselves. Terminals, pipes,
+// sockets and event descriptors hold nothing that a crash could leave half done.
+bool Keeps(const struct stat& status) {
+    return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Step for a call on an open descriptor; false, and not counted, when it is no file on a disk.
+bool StepOn(int descriptor) {
+    // Init runs even when the call is not counted, so that a counting run which changes no file
+    // still notes "N 0" at its end.
+    Init();
+    // Nothing is counted while g_crashAt is negative, so the lookup is left out then.
+    if (g_crashAt >= 0) {
+        struct stat status {};
+        if (fstat(descriptor, &status) == 0 && !Keeps(status)) return false;
+    }
+    return Step();
+}
+
+// Step for an open for writing, asked before the file is opened; false, and not counted, when the
+// path names something that is no file on a disk. A path that does not exist yet is counted,
+// because the open may create it.
+bool StepAt(int folder, const char* path) {
+    Init();
+    if (g_crashAt >= 0) {
+        // A missing path sets errno here, which the program must not see after an open that works.
+        const int before = errno;
+        struct stat status {};
+        const bool found = fstatat(folder, path, &status, 0) == 0;
+        errno = before;
+        if (found && !Keeps(status)) return false;
+    }
+    return Step();
 }
 
 // The file behind a descriptor was written ('W') or synced ('S').
@@ -131,7 +169,7 @@
         const mode_t mode = ModeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
         Init();                                                                                    \
-        if (Writes(flags) && Step()) return -1;                                                    \
+        if (Writes(flags) && StepAt(AT_FDCWD, path)) return -1;                                    \
         return Opened(Real<int (*)(const char*, int, ...)>(#name)(path, flags, mode), flags);      \
     }
 CLASSXML_OPEN(open)
@@ -145,7 +183,7 @@
         const mode_t mode = ModeOf(flags, arguments);                                              \
         va_end(arguments);                                                                         \
         Init();                                                                                    \
-        if (Writes(flags) && Step()) return -1;                                                    \
+        if (Writes(flags) && StepAt(folder, path)) return -1;                                      \
         return Opened(Real<int (*)(int, const char*, int, ...)>(#name)(folder, path, flags, mode), \
                       flags);                                                                      \
     }
@@ -156,48 +194,48 @@
 ssize_t write(int descriptor, const void* data, size_t count) {
     // The step comes before the real write, so a crash here leaves the file without these bytes;
     // the write is noted before it happens.
-    if (Step()) return -1;
+    if (StepOn(descriptor)) return -1;
     Note('W', descriptor);
     return Real<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, data, count);
 }
 
 ssize_t pwrite(int descriptor, const void* data, size_t count, off_t offset) {
-    if (Step()) return -1;
+    if (StepOn(descriptor)) return -1;
     Note('W', descriptor);
     return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(descriptor, data, count,
                                                                         offset);
 }
 
 ssize_t pwrite64(int descriptor, const void* data, size_t count, off_t offset) {
-    if (Step()) return -1;
+    if (StepOn(descriptor)) return -1;
     Note('W', descriptor);
     return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(descriptor, data, count,
                                                                           offset);
 }
 
 ssize_t writev(int descriptor, const struct iovec* parts, int count) {
-    if (Step()) return -1;
+    if (StepOn(descriptor)) return -1;
     Note('W', descriptor);
     return Real<ssize_t (*)(int, const struct iovec*, int)>("writev")(descriptor, parts, count);
 }
 
 // Changing the length changes the contents, so it is noted as a write.
 int ftruncate(int descriptor, off_t length) {
-    if (Step()) return -1;
+    if (StepOn(descriptor)) return -1;
     Note('W', descriptor);
     return Real<int (*)(int, off_t)>("ftruncate")(descriptor, length);
 }
 
 // Only a sync that succeeds is noted, and it marks the file durable until its next write.
 int fsync(int descriptor) {
-    if (Step()) return -1;
+    if (StepOn(descriptor)) return -1;
     const int result = Real<int (*)(int)>("fsync")(descriptor);
     if (result == 0) Note('S', descriptor);
     return result;
 }
 
 int fdatasync(int descriptor) {
-    if (Step()) return -1;
+    if (StepOn(descriptor)) return -1;
     const int result = Real<int (*)(int)>("fdatasync")(descriptor);
     if (result == 0) Note('S', descriptor);
     return result;
@@ -205,9 +243,9 @@
 
 int close(int descriptor) {
     Init();
-    // The descriptor is removed from the set before the step, and Step runs only for descriptors
-    // opened for writing.
-    const bool fails = g_writing->erase(descriptor) && Step();
+    // The descriptor is removed from the set before the step, and StepOn runs only for descriptors
+    // opened for writing. It comes before the real close, while the descriptor can be looked up.
+    const bool fails = g_writing->erase(descriptor) && StepOn(descriptor);
     const int result = Real<int (*)(int)>("close")(descriptor); // closed even when it fails
     // A close that fails reports EIO even though the real close has already released the
     // descriptor.
